The simulator's time server exists so that the clock measurement can be tested against a known offset, but its answers can distort that offset. The receive time is taken only once the serving thread has read the request, so on a busy machine the thread's wake-up delay counts as network delay and skews the result. Also, an offset changed while an answer is being prepared can reach its transmit time but not its receive time. The receive time should say when the request reached the machine, where the system can tell, and both times should carry the same offset.

The server is useful only if a client that measures against it finds the offset that was set. The client computes that offset from four times: t1 when its request left, t2 when the server received it, t3 when the server answered, and t4 when the answer arrived. The formula is ((t2 - t1) + (t3 - t4)) / 2, so any error in t2 enters the result at half its size. This server supplies t2 and t3, so both should be as true as it can make them.

At present t2 comes from serverTime, which Serve calls right after recvfrom returns. That is before decoding, so the time spent decoding is already accounted for. What is not accounted for is the wait before recvfrom: the datagram sits in the socket's queue until the scheduler runs the thread and poll returns. On an idle machine this wait is small, but under a parallel test run it can be milliseconds, and it all looks like travel time on the way to the server.

Numbers show the effect. Say the offset is 2.5 s, the request leaves at 0 ms and arrives at 0.02 ms, the thread reads it at 5 ms, answers at 5.01 ms, and the answer arrives at 5.03 ms. Under the present lines, leaving the 2.5 s aside, t2 is 5 ms and t3 is 5.01 ms. The client's error is then (5 + (5.01 - 5.03)) / 2 = 2.49 ms, and its delay is 5.03 - 0.01 = 5.02 ms. With t2 at 0.02 ms instead, the error is (0.02 - 0.02) / 2 = 0, and the delay is 5.03 - 4.99 = 0.04 ms. The 4.98 ms of waiting becomes time the server held the request, which is exactly what the client subtracts.

There is a second, rarer distortion in the same place. serverTime goes through Now, and Now loads OffsetNs_ each time it is called. The receive and transmit times therefore come from two separate loads, and SetClockOffset may run on another thread between them. If the offset goes from 0 to 2.5 s at that moment, t2 is unshifted and t3 is 2.5 s ahead. The client then computes an offset of about 1.25 s, which was never set, and a delay of about -2.5 s. The client's sample check rejects a negative delay, so such an answer is wasted.

For the arrival time I want the kernel's own record. Linux stamps received datagrams by the realtime clock when SO_TIMESTAMPNS is set on the socket, and it hands the stamp over as a control message. On Linux std::chrono::system_clock reads the same clock, so the stamp can take the same offset as any other time here without conversion between clocks. recvfrom has no room for control messages, so the read has to become a recvmsg. It still passes MSG_DONTWAIT, for the reason the existing comment gives.

The alternative the code suggests is to take the time directly after poll returns. That is simpler, but it saves only the few instructions between poll and recvfrom and leaves the scheduling delay untouched. Raising the thread's priority would need privileges and would still promise nothing. A kernel stamp is the only one of these that does not depend on when the thread gets to run. It also helps when several requests are queued, because the later ones keep their own arrival times while the earlier ones are answered.

I put the setsockopt call in Start after the failure block and before the thread is launched. Placing it between socket and bind looks natural, but if socket failed, a setsockopt on -1 would overwrite errno with EBADF and the message would give the wrong reason. After the block, the socket is known to be good and no errno is waiting to be read. The thread also finds the option already set when it starts.

A kernel that refuses the option should not stop the simulator. I ignore the result of setsockopt deliberately, and ArrivalTime returns std::nullopt when no control message of the right kind is attached. Serve then uses the system clock read just after recvmsg, which is what it uses today. So the worst case is the present accuracy, and Start gains no new way to fail.

The order of the checks matters more with recvmsg. Today the time is taken before size is tested, which is harmless because it touches nothing that the read filled in. ArrivalTime walks the control buffer, and after a failed read the message header still claims the full buffer length although nothing was written there. The size < 0 test therefore has to come first. The control buffer is aligned for cmsghdr, and the timespec is copied out with memcpy, because the payload need not be aligned for it.

For the offset, Serve loads OffsetNs_ once per request, after the read, and applies it to both times. An offset set while an answer is being prepared takes effect with the next answer, which fits the promise in the header that it counts from the next answer on. The shift itself moves into a small helper, Shifted, which Now uses too, so the arithmetic exists once. Now returns what it returned before, which matters because the marketplace pages take their dates and order numbers from it.

With Now no longer called from Serve, the serverTime lambda has no purpose and goes. The reply address length now comes from message.msg_namelen, which recvmsg sets to the length of the sender's address just as recvfrom set length. Whatever else in the answer is filled from received moves to the arrival time with it, which is the right value there too.

One limit remains. If the machine's clock is stepped between a datagram's arrival and the answer, the two times disagree by the step. That can already happen between the two clock readings today, though the window now includes the wait in the queue. The client's t1 and t4 come from the same wall clock and would be disturbed by a step as well, so I see no reason to correct for it here.

A test should set an offset such as 2.5 s, send a request, and check that the receive time less 2.5 s is not before the moment of sending and that the transmit time is not before the receive time. The queueing case is harder to pin down from outside, because a test cannot hold the serving thread back. A burst of requests sent at once comes close: their receive times should lie near their sending times even for the last one answered. I would keep any bound there generous, since a kernel without the option falls back to the reading time.

@@ -3,7 +3,9 @@
  * shifted by an offset. Start opens the socket and a pipe before it launches the thread, and Serve
  * then sleeps in poll on both. Stop writes a byte to the pipe, joins the thread and only then
  * closes the handles, so the thread does not poll a closed one. The offset is atomic because the
- * thread reads it while other threads may set it.
+ * thread reads it while other threads may set it. The receive time in an answer is the kernel's
+ * record of when the request arrived, so a thread that wakes late does not skew what the client
+ * measures; without such a record it is the time at which the thread read the request.
  */
 #include "SimTimeServer.h"
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "net/Sntp.h"
@@ -26,6 +31,28 @@
 
 constexpr std::uint32_t kReferenceId = 0x53494D00;  // "SIM", the clock a stratum 1 server names
 constexpr std::int8_t kPrecision = -20;             // about a microsecond
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// A time of this machine's clock as a clock that is offsetNs nanoseconds ahead shows it.
+SystemTime Shifted(SystemTime time, std::int64_t offsetNs) {
+    return time + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                      std::chrono::nanoseconds(offsetNs));
+}
+
+// When the datagram that recvmsg read into message reached this machine, by this machine's clock;
+// std::nullopt when the kernel attached no time to it. Only for a recvmsg that succeeded.
+std::optional<SystemTime> ArrivalTime(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        // Copied out, since the payload need not be aligned for a timespec.
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return SystemTime(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +76,11 @@
         return "cannot open the time server's UDP port on 127.0.0.1: " + reason;
     }
     Port_ = ntohs(address.sin_port);
+    // Asks the kernel to record when each datagram arrives. A refusal is no error, since Serve then
+    // goes by the time at which it reads the datagram. Not done before the check above, where it
+    // could overwrite the errno that is reported.
+    const int enable = 1;
+    (void)::setsockopt(Socket_, SOL_SOCKET, SO_TIMESTAMPNS, &enable, sizeof enable);
     Thread_ = std::thread([this] { Serve(); });
     return {};
 }
@@ -73,12 +105,10 @@
 void SimTimeServer::SetClockOffset(double seconds) { OffsetNs_ = std::llround(seconds * 1e9); }
 
 std::chrono::system_clock::time_point SimTimeServer::Now() const {
-    return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                  std::chrono::nanoseconds(OffsetNs_.load()));
+    return Shifted(std::chrono::system_clock::now(), OffsetNs_.load());
 }
 
 void SimTimeServer::Serve() {
-    const auto serverTime = [this] { return net::ToNtpTimestamp(Now()); };
     for (;;) {
         pollfd waits[2] = {{Socket_, POLLIN, 0}, {Wake_[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
@@ -89,15 +119,26 @@
         if (waits[1].revents != 0) return;
         std::uint8_t datagram[512];
         sockaddr_storage client{};
-        socklen_t length = sizeof client;
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+        iovec buffer{datagram, sizeof datagram};
+        msghdr message{};
+        message.msg_name = &client;
+        message.msg_namelen = sizeof client;
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_DONTWAIT matters because poll can report a datagram that the kernel then drops; a
         // blocking read would wait where the pipe cannot wake it.
-        const ssize_t size = ::recvfrom(Socket_, datagram, sizeof datagram, MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&client), &length);
-        // Taken before decoding, so that the client can subtract the time spent here from the
-        // round trip.
-        const net::NtpTimestamp received = serverTime();
+        const ssize_t size = ::recvmsg(Socket_, &message, MSG_DONTWAIT);
+        // Checked before the arrival time, since a failed read leaves the control buffer unfilled.
         if (size < 0) continue;
+        // Settled before decoding, so that the client can subtract the time spent here, and with a
+        // kernel's record also the wait for this thread, from the round trip.
+        const SystemTime arrival = ArrivalTime(message).value_or(std::chrono::system_clock::now());
+        // Loaded once, so that an offset set meanwhile cannot shift only one of the answer's times.
+        const std::int64_t offsetNs = OffsetNs_.load();
+        const net::NtpTimestamp received = net::ToNtpTimestamp(Shifted(arrival, offsetNs));
         const std::optional<net::SntpPacket> request =
             net::DecodeSntpPacket(std::span(datagram, static_cast<std::size_t>(size)));
         if (!request || request->mode != net::kSntpClientMode) continue;
@@ -113,9 +154,10 @@
         // its request.
         answer.originate = request->transmit;
         answer.receive = received;
-        answer.transmit = serverTime();
+        answer.transmit = net::ToNtpTimestamp(Shifted(std::chrono::system_clock::now(), offsetNs));
         const net::SntpBytes bytes = net::EncodeSntpPacket(answer);
-        ::sendto(Socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+        ::sendto(Socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                 message.msg_namelen);
     }
 }
 
